Closing a deployment stops the wrong work. If it is closed while its files are still being counted, the count reads on through the whole folder for figures that will not be shown, and it keeps the deployment alive meanwhile. If it is closed just after a successful publication, the refresh and history reload that follow are told to stop, so the model can stay out of date. A count should stop once its deployment is gone, and that follow-up should stop only with AppState. Waiting for deployments to end should then wait for neither.

A DeployFlow has several kinds of work attached to it, and each needs the right moment to stop. Counting the files serves only the flow on show, publishing serves the flow until the platform has answered, and the refresh with the history reload serves the whole model. The present code ties two of these three to the wrong lifetime.

I start with the count. countFiles captures `lifetime()` as the stop of its scan, so presumably only the end of AppState interrupts it. It also takes the flow as a `shared_ptr` parameter, and a coroutine's parameters live in its frame until it finishes. The count therefore keeps its own flow alive for as long as the scan runs.

Take the folder `/srv/photos` with a very large tree, closed while the person is still confirming. cancelDeploy sets `m_deployFlow` to `nullptr`, but the frame of countFiles still owns the flow and nothing requests a stop on the scan's token. The scan walks the entire tree on a pool thread, and then `m_deployFlow.value() == flow` is false, so the result is thrown away.

With the new lines, the same close drops the last strong reference, provided no view holds another one. The flow is destroyed, its `destroyed` signal requests the stop, and the scan ends soon afterwards with Cancelled. That type derives from `std::exception`, so the existing catch in countFiles takes it without any new branch.

The strong reference matters a second time in endDeployments. It waits through awaitRelease until a started flow no longer exists, and awaitRelease treats every holder as work on the deployment. A person who confirms before the count is finished and then quits waits for a count that has no temporary files and no use any more. Holding the flow weakly during the scan removes this wait.

The second fault is in publish. Once the deployment has succeeded, it passes the publication's own `stop` to `refresh` and `reloadExpandedHistory`. cancelDeploy requests that stop in any phase of the flow, including after success, because `m_deployTask` is still set then.

As an example, the site `shop` has just been published and its folder is saved, while `refresh(stop)` is still waiting for an answer. The person closes the result, and cancelDeploy requests the stop on that very token. The refresh is then told to give up, probably by throwing Cancelled, and since these lines stand after the try block nothing here catches it, so the history reload would not run either. With the new lines both calls get the token from `lifetime()`, so closing the result has no effect on them.

There is a narrower case with the same cause. The platform's answer can already be decided while publish has not yet resumed on the event loop, and cancelDeploy can run in between. The site is then published, but the present code starts its refresh with a token that is already stopped. After the change the follow-up runs normally, which is right because the publication did happen.

For the count I need a stop that follows either AppState or the flow, whichever goes first. StopScope already links a stop source of its own to a parent token, so I use it with `lifetime()` as the parent. A small helper makes the scope and lets a connection to the flow's `destroyed` signal own it. The handler touches only the scope and never the flow, which is half destroyed when that signal is emitted.

The alternative is a stop source for the count kept as a member beside `m_deployTask`. That needs a new declaration in the class, and every place that clears or replaces `m_deployFlow` would have to remember to request it. Tying the stop to the flow's destruction covers closing and replacing without a call at either place. The cost is that a count beside a cancelled publication goes on until publish lets go of the flow, which I accept because that publication is itself being stopped.

Replacing a flow needs one small adjustment. beginDeploy keeps the previous flow in the local `open` until it returns, so the old flow would outlive the moment at which the new count is queued. Limiting `open` to the if statement lets the assignment to `m_deployFlow` release the old flow first. The condition itself stays the same, so a flow being confirmed or deployed is still not replaced.

In publish I copy the folder and reset `flow` as soon as the deployment has succeeded, before the folder is saved. Otherwise the follow-up, which cancelDeploy no longer interrupts, would hold the flow and make endDeployments wait for an ordinary refresh. The consequence is that endDeployments can resume while such a refresh is still under way. The shutdown code should be checked for this, although a refresh leaves no temporary files of a deployment and the end of AppState probably stops it through `lifetime()`.

The checks around each await remain necessary. After the scan, countFiles locks its weak reference and shows figures only if AppState exists, the flow exists and it is still the one on show. In publish, `self` is tested before `lifetime()` and `m_client` are used, and again after the refresh, because AppState may have gone in the meantime. The token is copied into a local, so the second call does not ask for it again.

Tests should pin down both lifetimes. One begins a deployment of a folder, keeps only a `weak_ptr` to the flow, calls cancelDeploy and expects the reference to expire without waiting for the scan. Another holds back the answer to the refresh after a successful deploy, calls cancelDeploy, releases the answer and expects the model and the expanded history to be current. A third should confirm that figures still arrive for a flow that stays on show, since that path now goes through the weak reference.

@@ -1,10 +1,15 @@
 /*
  * Carries a folder from choice to publication on the platform. beginDeploy tidies the folder,
  * creates a DeployFlow with a suggested site name and counts its files on the worker pool;
- * confirmDeploy starts publish, which deploys, remembers the folder, refreshes and reloads the
- * history. m_deployFlow is the flow on show, m_deployTask stops the latest publication, and
- * m_startedFlows lets endDeployments wait for every started flow that still exists. Each coroutine
- * checks through a QPointer that AppState still exists after an await.
+ * confirmDeploy starts publish, which deploys, lets go of the flow, remembers the folder, refreshes
+ * and reloads the history. m_deployFlow is the flow on show, m_deployTask stops the latest
+ * publication, and m_startedFlows lets endDeployments wait for every started flow that still exists.
+ *
+ * Three lifetimes are kept apart here. The count of the files serves the flow: it holds the flow
+ * weakly and is stopped when the flow is gone. The publication holds the flow until the platform has
+ * answered and is stopped by cancelDeploy. The refresh after it serves the whole model and is
+ * stopped only with AppState. Each coroutine checks through a QPointer that AppState still exists
+ * after an await.
  */
 #include "core/AppState.h"
 #include "core/ConnectionTexts.h"
@@ -17,6 +22,8 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,16 @@
     const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
     // "/a/b/" normalises to "/a/b/", which has no filename, so its parent path "/a/b" is returned.
     return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+/// The stop of work that only serves a flow: requested when `parent` is, or when the flow is gone.
+/// The work must not hold the flow itself, or the flow would never go before the work has ended.
+std::stop_token stopWithFlow(const std::shared_ptr<DeployFlow>& flow, std::stop_token parent) {
+    const auto scope = std::make_shared<StopScope>(std::move(parent));
+    // The connection owns the scope and goes with the flow. The flow is half destroyed when the
+    // signal comes, so nothing but the scope is touched.
+    QObject::connect(flow.get(), &QObject::destroyed, flow.get(), [scope] { scope->requestStop(); });
+    return scope->token();
 }
 
 /// Takes a flow's stages, reported on any thread, to the main thread.
@@ -66,32 +83,40 @@
     if (!std::filesystem::is_directory(folder, failed)) {
         return;
     }
-    const std::shared_ptr<DeployFlow> open = m_deployFlow;
-    // A flow being confirmed or deployed is not replaced by a new choice.
-    if (open && (open->isConfirming() || open->isDeploying())) {
+    // A flow being confirmed or deployed is not replaced by a new choice. The reference ends with
+    // the check, so that it does not keep a finished flow alive below.
+    if (const std::shared_ptr<DeployFlow> open = m_deployFlow;
+        open && (open->isConfirming() || open->isDeploying())) {
         return;
     }
     const std::filesystem::path tidy = tidied(folder);
     const QString suggestion = SiteName::derive(QString::fromStdString(tidy.filename().string()));
     const auto flow = std::make_shared<DeployFlow>(tidy, suggestion);
     connect(flow.get(), &DeployFlow::phaseChanged, this, &AppState::isDeployingChanged);
+    // Lets go of the flow that was on show, which stops a count of its files that still runs, before
+    // the next count is queued.
     m_deployFlow = flow;
     m_background.run(countFiles(flow));
 }
 
 Task<> AppState::countFiles(std::shared_ptr<DeployFlow> flow) {
     const QPointer<AppState> self(this);
-    const auto scanWork = [folder = flow->folder(), stop = lifetime()] {
+    const auto scanWork = [folder = flow->folder(), stop = stopWithFlow(flow, lifetime())] {
         return scanFolder(folder, stop);
     };
+    // The parameter lives as long as this coroutine, so it is emptied before the wait: a count keeps
+    // no flow alive, neither one that was closed nor one that endDeployments waits for.
+    const std::weak_ptr<DeployFlow> counted = std::exchange(flow, nullptr);
     try {
         const FolderScan files = co_await runOnPool(scanWork);
+        const std::shared_ptr<DeployFlow> current = counted.lock();
         // Figures are shown only for the flow still on show.
-        if (self && m_deployFlow.value() == flow) {
-            flow->showFigures(files.fileCount, files.byteCount);
+        if (self && current && m_deployFlow.value() == current) {
+            current->showFigures(files.fileCount, files.byteCount);
         }
     } catch (const std::exception&) {
-        // The figures stay absent; the scan of the deployment itself reports what is wrong.
+        // Either the count was stopped and nobody waits for the figures, or they stay absent; the
+        // scan of the deployment itself reports what is wrong.
     }
 }
 
@@ -104,11 +129,14 @@
     // Expired entries are pruned so the list holds only flows that still exist.
     std::erase_if(m_startedFlows, [](const auto& started) { return started.expired(); });
     m_startedFlows.push_back(flow);
-    // Each publication gets its own stop source; cancelDeploy stops only this latest one.
+    // Each publication gets its own stop source; cancelDeploy stops only this latest one. It covers
+    // the deployment alone, not the refresh that follows.
     m_deployTask.emplace();
     m_background.run(publish(flow, flow->siteName(), *m_config.value(), m_deployTask->get_token()));
 }
 
+/// Deploys until `stop` is requested. After a success the model is brought up to date, whatever
+/// becomes of the flow and of `stop`.
 Task<> AppState::publish(std::shared_ptr<DeployFlow> flow, QString site, PlatformConfig config, std::stop_token stop) {
     const QPointer<AppState> self(this);
     try {
@@ -126,16 +154,26 @@
         flow->fail(failure);
         co_return;
     }
-    if (self) {
-        m_client->store().saveFolder(site, flow->folder());
-        co_await refresh(stop);
-    }
+    // The work on the deployment is over, so the flow is let go of here: endDeployments need not
+    // wait for the refresh.
+    const std::filesystem::path folder = flow->folder();
+    flow.reset();
+    if (!self) {
+        co_return;
+    }
+    // The site is published, whether or not its result is still on show. Closing the result must not
+    // leave the model out of date, so what follows is stopped only with AppState.
+    const std::stop_token living = lifetime();
+    m_client->store().saveFolder(site, folder);
+    co_await refresh(living);
     // Checked again because the refresh may have outlived AppState.
     if (self) {
-        co_await reloadExpandedHistory(site, stop);
-    }
-}
-
+        co_await reloadExpandedHistory(site, living);
+    }
+}
+
+/// Closes the flow on show in any phase. A publication under way is stopped, and a count of the
+/// files stops once nothing holds the flow any more. The refresh after a success goes on.
 void AppState::cancelDeploy() {
     if (m_deployTask) {
         m_deployTask->request_stop();
@@ -144,7 +182,8 @@
     m_deployFlow = nullptr;
 }
 
-/// Resumes when the work of every deployment has stopped and its temporary files are gone.
+/// Resumes when the work of every deployment has stopped and its temporary files are gone. Neither a
+/// count of files nor the refresh after a success is waited for: they hold no flow.
 Task<> AppState::endDeployments() {
     const QPointer<AppState> self(this);
     cancelDeploy();
